Let a time view that is zoomed out or dragged to within half a pixel column of either end of the run land exactly on that end. Today such a view can stop a fraction of a column short. On screen it looks as if it shows the first or last moment, but its numbers say otherwise, so code that asks whether the view reaches the end of the run gets the wrong answer. Zooming out to almost the whole run should likewise give the whole run. Zooming in, a drag of zero pixels and the length of a dragged view should stay as they are.

PlaceSpan is the last step of both zoom and pan. It clamps the wanted start between `whole.start` and the latest start that still fits, then returns that start and the start plus `length`. The clamp only acts once the wanted span crosses a boundary. A span that stops three seconds before `whole.end` is returned as it is, even if one pixel column covers eight seconds and nobody could see the gap.

The gap matters because the run grows while it is shown. The row-based view already treats this case specially: ZoomView and PanView end a view on the last row when it comes within a pixel column of it, so that it follows new rows. The program also adjusts its time view against the current whole span with a `live` flag, so probably a time view that reaches the end is meant to follow in the same way. How exactly that code compares the ends still has to be checked, but landing on the exact value is the safest input for any comparison. The present return value has a second, smaller weakness: at the far end it computes `whole.end - length + length`, which floating-point rounding can leave slightly off `whole.end`.

I put the rule into PlaceSpan, since both gestures go through it, and pass the tolerance in seconds as `snap`. The tolerance has to come from the caller because PlaceSpan knows nothing about pixels, and because zoom and pan need it under different conditions. When the far end is close enough, PlaceSpan returns `whole.end` itself instead of recomputing it from the start.

I choose half a column rather than the full column of the row view. A drag moves by whole pixels, so a view standing on the end of the run is exactly one column away after a drag of one pixel. With a tolerance of a full column, that drag would be pulled straight back, or would depend on rounding. Half a column keeps every one-pixel drag effective and still covers the gaps that are too small to see.

Take a whole span of [0, 1000], columns 0 to 100 and a view of [100, 900], so one column is 8 seconds and the tolerance is 4. A drag of -12 pixels wants the start at 196. The present code returns [196, 996], while the new code finds the latest start, 200, only 4 seconds away and returns [200, 1000]. A drag of -11 pixels wants 188, which is 12 seconds short, so both versions return [188, 988]. The dragged length stays 800 in each case.

Zooming needs more care because it accumulates. A touchpad can send fractions of a notch, and each step starts from the previous view. From [0, 1000] with the pointer at column 50, 0.01 notches inwards shortens the view to about 997.8 seconds, leaving roughly 1.1 seconds on each side. With a tolerance near 5 seconds, every such step would be pulled back to an end and the moment under the pointer would drift away. So the tolerance is zero unless `notches` is negative. When zooming out the ends move towards the boundaries anyway, so landing early cannot hold the view back. A drag with `dx` of 0 also gets a zero tolerance, so pressing the button does not shift the view by itself.

Zooming out also has to settle the length. With the same whole span and columns, a view 797 seconds long grows to 996.25 seconds after one notch outwards. At present it stays at that length. The new tolerance is about 4.98 seconds and the shortfall is 3.75, so the length becomes the full 1000. The tolerance uses the new length because that is the drawing in which the gap would appear. Where only one end is close, the moment under the pointer moves by at most half a column. For example, zooming [237, 877] out one notch at column 25 gives [200, 1000] instead of [197, 997], which puts moment 397 at 24.6 columns, so a truncated pixel position reads 24.

Two orderings inside PlaceSpan deserve attention. If the view is nearly as long as the whole, both ends may be within reach, so the nearer one wins and a tie goes to the later end, where the run grows. A view already dragged fully to the start therefore stays there. If `length` is not shorter than the whole, the function returns early with a span starting at `whole.start`, which is where the clamp puts it today, and the length is left alone.

Tests should pin down the drags of -12 and -11 pixels, the mirrored case at the start of the run, and a one-pixel drag away from the end that really moves. For zoom they should cover the 797-second view becoming the whole run, and a small inward zoom from the whole run that keeps its gap on both sides. A zero drag of a view with a gap below half a column should return that same view.

@@ -2,7 +2,8 @@
  * Converts between moments and pixel columns, and moves the visible span for zoom and pan. Every
  * function that takes a mapping asks Readable first, which keeps SecondsPerPixel from dividing by
  * zero. Zoom and pan work out a wanted start and length, then PlaceSpan pushes the result back
- * inside the whole span.
+ * inside the whole span. A view zoomed out or dragged to within kSnapColumns of an end of the
+ * whole span is put on that end, so that a view that looks as if it reached the end does.
  */
 #include "chart/time_mapping.h"
 
@@ -15,6 +16,10 @@
 namespace zek::chart {
 namespace {
 
+// How near, in pixel columns, a view comes to an end of the whole span before it is put on it.
+// Less than one column, so that a drag of a single pixel still takes a view off the end.
+constexpr double kSnapColumns = 0.5;
+
 bool Readable(const TimeMapping& mapping) {
     const double length = mapping.view.Length();
     return mapping.right > mapping.left && std::isfinite(length) && length > 0.0;
@@ -24,11 +29,30 @@
     return mapping.view.Length() / (mapping.right - mapping.left);
 }
 
-// A span of `length` starting as near `start` as `whole` allows.
-TimeSpan PlaceSpan(double start, double length, TimeSpan whole) {
+// The seconds under kSnapColumns columns once the axis of `mapping` shows `length` seconds.
+double SnapSeconds(const TimeMapping& mapping, double length) {
+    return kSnapColumns * length / (mapping.right - mapping.left);
+}
+
+// A span of `length` starting as near `start` as `whole` allows. One that comes within `snap`
+// seconds of an end of `whole` is moved onto that end, the nearer one if both are in reach.
+TimeSpan PlaceSpan(double start, double length, TimeSpan whole, double snap) {
+    if (!(length < whole.Length())) {
+        return {whole.start, whole.start + length};
+    }
     // In a whole of [0, 100], a length of 30 wanted at 90 starts at 70. The max keeps the clamp's
-    // bounds in order when `length` exceeds the whole, which then starts at whole.start.
-    const double first = std::clamp(start, whole.start, std::max(whole.start, whole.end - length));
+    // bounds in order should the subtraction round below whole.start.
+    const double latest = std::max(whole.start, whole.end - length);
+    const double first = std::clamp(start, whole.start, latest);
+    const double toStart = first - whole.start;
+    const double toEnd = latest - first;
+    // whole.end is returned as it is: latest + length could miss it by a rounding error.
+    if (toEnd <= snap && toEnd <= toStart) {
+        return {latest, whole.end};
+    }
+    if (toStart <= snap) {
+        return {whole.start, whole.start + length};
+    }
     return {first, first + length};
 }
 
@@ -66,15 +90,19 @@
     // Without the min, a whole span under kMinViewSeconds would give the clamp a lower bound above
     // its upper one.
     const double narrowest = std::min(kMinViewSeconds, whole.Length());
-    const double length = std::clamp(mapping.view.Length() / std::pow(kZoomPerNotch, notches),
+    const double zoomed = std::clamp(mapping.view.Length() / std::pow(kZoomPerNotch, notches),
                                      narrowest, whole.Length());
+    // Only zooming out snaps. Zooming in by small fractions of a notch would be pulled back to
+    // the end at every step, and the moment under the pointer would drift away from it.
+    const double snap = notches < 0.0 ? SnapSeconds(mapping, zoomed) : 0.0;
+    const double length = whole.Length() - zoomed <= snap ? whole.Length() : zoomed;
     const double anchor = TimeAtPixel(mapping, x);
     const double pointerShare =
         static_cast<double>(std::clamp(x, mapping.left, mapping.right) - mapping.left) /
         (mapping.right - mapping.left);
     // Zooming a view of [0, 100] on columns 0 to 100 to length 50 at column 25 starts it at 12.5,
     // so moment 25 stays at column 25.
-    return PlaceSpan(anchor - pointerShare * length, length, whole);
+    return PlaceSpan(anchor - pointerShare * length, length, whole, snap);
 }
 
 TimeSpan PanTimeSpan(const TimeMapping& atStart, TimeSpan whole, int dx) {
@@ -83,8 +111,10 @@
     }
     // `dx` counts from the grab, not from the last move. At 2 seconds per pixel, 10 pixels to the
     // right start the view 20 seconds earlier.
-    return PlaceSpan(atStart.view.start - dx * SecondsPerPixel(atStart), atStart.view.Length(),
-                     whole);
+    const double length = atStart.view.Length();
+    // A grab that has not moved yet leaves the view where it is.
+    const double snap = dx != 0 ? SnapSeconds(atStart, length) : 0.0;
+    return PlaceSpan(atStart.view.start - dx * SecondsPerPixel(atStart), length, whole, snap);
 }
 
 }  // namespace zek::chart
